The test that checks a test process keeps to its own folder spells out the same things over and over. The folder name pattern is built by hand in four places, every variable given to the probe repeats the same quoting, and the checks on reported folders and on what exists afterwards are near copies of one another. A change to the naming or to a variable is therefore easy to make in one spot and miss in another. Please state each of these once, with the same command, the same checks and failure messages that still say which variable or folder is wrong.

The test builds folder names of the form `kvn-testproc-`, a process id, a dash and a start time. It does this separately for `ended`, `reused` and `running`, and a fourth time when it checks that the probe's own folder name starts with the right prefix. These four expressions have to agree for the test to mean anything. If the naming scheme changes and one of them is missed, the test plants a folder that the sweep probably no longer recognises, and the failure then points at the sweep and not at the stale literal.

The shared part of these names is the prefix up to and including the third dash, so that is what I want to give a name. `folderPrefixOf` takes the process id and returns that text, and each planted folder appends its own start time. A helper that took both the id and the start time would suit the three planted folders, but the prefix check on the probe's folder has no start time to pass and would need an empty one. Returning the prefix fits all four uses. The `unrelated` folder, `kvn-testproc-notes`, stays a plain literal, because its point is that it does not follow the pattern.

The process id is also converted more than once. `startTimeOf` takes a `long`, turns it into a string for the `/proc` path, and its caller casts `getpid()` to `long` just to satisfy that signature, while the lines next to it call `std::to_string(getpid())` for the folder names. The id is only ever used as text here, and the probe's id arrives as text from its report as well. If `startTimeOf` takes a string, one local `pid` serves both planted folders of this process and the cast goes away.

With a process id of 4321, `reused` is `kvn-testproc-4321-1` today, and under the new lines it is `folderPrefixOf("4321") + "1"`, which is the same name. `ended` is still `kvn-testproc-2147483646-5`. For `running`, `startTimeOf("4321")` opens `/proc/4321/stat`, exactly the path that the numeric version opens, so the start time at the end of the name is read from the same place.

The command line has the same kind of repetition: each variable is a literal with a leading space and an equals sign, followed by `shellQuote` of a path's string. `envSetting` produces that piece from a name and a path. The leading space belongs to the helper, so the command begins with `env` without a trailing space, and the separate space before the probe's path stays. For `KVN_PROBE_REPORT` the result is a space, the name, an equals sign and the quoted report path, as it is now, so the shell receives an identical command. The quoting also can no longer be forgotten for a single variable, which would matter if the temporary folder's path held a space.

The five comparisons of reported variables differ only in the variable and the folder name under `own`. I prefer a small table of those pairs and one loop over it. This is no shorter, but the pairing can be read at a glance and the comparison itself exists once. The cost of a loop is that the expression gtest prints no longer contains the variable's name, so the loop has to stream `variable` into the message. A `std::map` visits the pairs in alphabetical order and not in the order written; that is harmless, because `EXPECT_EQ` does not stop the test and no comparison depends on another.

The existence checks fall into two groups. The user's store, runtime folder and config folder, together with `ended` and `reused`, must not exist, whereas `running` and `unrelated` must still hold their `registry.sqlite`. One loop for each group says that directly, and each streams the path for the same reason as above. The check on `own` stays on its own line, since its message, that the probe's folder outlived it, says more than a path would. The config folder is currently written as `user / "config"` both in the command and in the check, so I give it a name beside `userRuntime`.

The loops need care with types. A braced list in a range-based `for` needs elements of one type, and all of these variables are `std::filesystem::path` values, as the present loop over the planted folders already relies on. The table holds pairs of strings, and `own / folder` accepts a string on the right. Structured bindings need C++17, which `std::filesystem` already requires, and `<map>` is included for the report, so no new header is necessary.

No new case is needed, because the test's job is unchanged and what matters is that no check gets lost on the way. Five variables are compared before and after, five paths besides `own` must be absent, and two folders must keep their file. Both new helpers sit in the test's own source next to `startTimeOf`, since their text is specific to this test. Moving them to the shared support headers would only make sense if another test planted such folders too.

@@ -25,8 +25,8 @@
   return values;
 }
 
-std::string startTimeOf(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string startTimeOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   std::getline(in, line);
   std::istringstream fields(line.substr(line.rfind(')') + 1));
@@ -37,17 +37,26 @@
   return field;
 }
 
+// How the name of a test process's folder starts; the start time of the process follows.
+std::string folderPrefixOf(const std::string& pid) { return "kvn-testproc-" + pid + "-"; }
+
+// One variable for the env command line, with a space before it.
+std::string envSetting(const std::string& name, const std::filesystem::path& value) {
+  return " " + name + "=" + shellQuote(value.string());
+}
+
 TEST(TestEnvironment, ATestProcessKeepsToItsOwnFolderAndSweepsEndedOnes) {
   TempDir user("kvn-user");
   const auto userStore = user / "registry.sqlite";
   const auto userRuntime = user / "runtime";
+  const auto userConfig = user / "config";
   // The probe's temporary folder is ours (inherited); there lie a folder of an ended test
   // process, one of a process whose id came back with a new start, and one of this process.
   const auto base = std::filesystem::temp_directory_path();
-  const auto ended = base / "kvn-testproc-2147483646-5";
-  const auto reused = base / ("kvn-testproc-" + std::to_string(getpid()) + "-1");
-  const auto running = base / ("kvn-testproc-" + std::to_string(getpid()) + "-" +
-                               startTimeOf(static_cast<long>(getpid())));
+  const auto pid = std::to_string(getpid());
+  const auto ended = base / (folderPrefixOf("2147483646") + "5");
+  const auto reused = base / (folderPrefixOf(pid) + "1");
+  const auto running = base / (folderPrefixOf(pid) + startTimeOf(pid));
   const auto unrelated = base / "kvn-testproc-notes";
   for (const auto& folder : {ended, reused, running, unrelated}) {
     std::filesystem::create_directories(folder / "runtime");
@@ -55,10 +64,10 @@
   }
 
   const auto report = user / "report.txt";
-  const std::string command = "env KORVANE_REGISTRY=" + shellQuote(userStore.string()) +
-                              " KORVANE_RUNTIME_DIR=" + shellQuote(userRuntime.string()) +
-                              " XDG_CONFIG_HOME=" + shellQuote((user / "config").string()) +
-                              " KVN_PROBE_REPORT=" + shellQuote(report.string()) + " " +
+  const std::string command = "env" + envSetting("KORVANE_REGISTRY", userStore) +
+                              envSetting("KORVANE_RUNTIME_DIR", userRuntime) +
+                              envSetting("XDG_CONFIG_HOME", userConfig) +
+                              envSetting("KVN_PROBE_REPORT", report) + " " +
                               shellQuote(TEST_ENVIRONMENT_PROBE) + " >/dev/null 2>&1";
   ASSERT_EQ(runCommand(command), 0);
 
@@ -67,21 +76,23 @@
   const std::filesystem::path store = values["KORVANE_REGISTRY"];
   const auto own = store.parent_path();
   EXPECT_EQ(own.parent_path(), base);
-  EXPECT_EQ(own.filename().string().rfind("kvn-testproc-" + values["pid"] + "-", 0), 0u) << own;
-  EXPECT_EQ(values["KORVANE_RUNTIME_DIR"], (own / "runtime").string());
-  EXPECT_EQ(values["XDG_CONFIG_HOME"], (own / "config").string());
-  EXPECT_EQ(values["XDG_DATA_HOME"], (own / "data").string());
-  EXPECT_EQ(values["XDG_RUNTIME_DIR"], (own / "xdg-runtime").string());
-  EXPECT_EQ(values["TMPDIR"], (own / "tmp").string());
+  EXPECT_EQ(own.filename().string().rfind(folderPrefixOf(values["pid"]), 0), 0u) << own;
+  const std::map<std::string, std::string> folderOf = {{"KORVANE_RUNTIME_DIR", "runtime"},
+                                                       {"XDG_CONFIG_HOME", "config"},
+                                                       {"XDG_DATA_HOME", "data"},
+                                                       {"XDG_RUNTIME_DIR", "xdg-runtime"},
+                                                       {"TMPDIR", "tmp"}};
+  for (const auto& [variable, folder] : folderOf) {
+    EXPECT_EQ(values[variable], (own / folder).string()) << variable;
+  }
 
   EXPECT_FALSE(std::filesystem::exists(own)) << "the probe's folder outlived it";
-  EXPECT_FALSE(std::filesystem::exists(userStore));
-  EXPECT_FALSE(std::filesystem::exists(userRuntime));
-  EXPECT_FALSE(std::filesystem::exists(user / "config"));
-  EXPECT_FALSE(std::filesystem::exists(ended));
-  EXPECT_FALSE(std::filesystem::exists(reused));
-  EXPECT_TRUE(std::filesystem::exists(running / "registry.sqlite"));
-  EXPECT_TRUE(std::filesystem::exists(unrelated / "registry.sqlite"));
+  for (const auto& absent : {userStore, userRuntime, userConfig, ended, reused}) {
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+  }
+  for (const auto& kept : {running, unrelated}) {
+    EXPECT_TRUE(std::filesystem::exists(kept / "registry.sqlite")) << kept;
+  }
 }
 
 }  // namespace
